The spelling command checks the active document from its first word to its last, even when the user has selected a passage. Someone who has just rewritten one paragraph of a long file must answer questions about everything before it first. When text is selected, the command should ask only about words in the selection, and a word that the selection cuts through should be checked whole. The closing message should say that only the selection was checked, and the selection should still cover the corrected passage afterwards. Without a selection, the command should behave as it does today.

The command reads the control's text, works out its `DocumentKind` and hands both to `checkSpelling`. Nothing in that call carries a position, so the loop over `words` starts at the first prose word of the document. The selection is never consulted, although the control offers `SelStart` and `SelLength`. For a long file this makes the command awkward, because the passage the user cares about can sit behind many questions about older text.

The obvious shortcut is to pass the selected substring to `checkSpelling` and shift the resulting positions afterwards. I reject it because what counts as prose depends on what stands before it. A selection that begins inside an HTML tag, a script or a Perl here-document would be scanned as if it were the start of a file, and markup or code could be offered as misspelt words. The context line in the dialog would also stop at the edge of the selection.

So I keep the whole text as input and restrict the loop instead. The body of `checkSpelling` becomes `checkRange`, an internal function that also takes `from`, `to` and the closing message. `checkSpelling` keeps its signature and calls it with 0, the text size and the present message. The benchmark and the tests call `checkSpelling` directly and `SpellCheckText` as well, so neither signature should move, and neither result should depend on the state of a control.

The range test is by overlap. A word is skipped when `w.start + w.length <= from`, and the loop ends when `w.start >= to`. The words come in increasing order, so the `break` is safe. A word that merely touches the selection's edge is left out, while a word with at least one selected character is checked in full. Checking half a word would be pointless, since the dictionary would reject most fragments. With the range 0 to the text size, neither condition can hold for a word of positive length, so the full check visits the same words as before.

Take the text "Ths cat. Ths dog." with the second sentence selected, so `SelStart` is 9 and `SelLength` is 8. Today the loop reaches the word at 0 first, and the user is asked about that "Ths" before anything else. With the new range, `from` is 9 and `to` is 17. The first word ends at 3, which is not past 9, so it is skipped, as is "cat". The word at 9 is then the first one that can lead to a question.

The second half of the problem is what happens to the selection when the corrections are written. `applyEdits` currently computes one moved caret from `SelStart` and finishes with `setSelStart(moved)`. It never reads `SelLength`, and the loop itself selects each word it replaces, so the user's selection does not come back. That matters more once the selection decides what is checked, because the user may want to run the command again on the same passage or see which passage was covered.

I therefore move the caret arithmetic into `movedPosition` and use it for both ends. For a position after a corrected word, it adds the difference between the replacement and the old length, as the present loop does. For a position inside a corrected word, the two ends need different answers. The start goes back to the beginning of the word, which is the present caret rule, while the end has to go past the replacement. If both ends used the caret rule, a selection ending in the middle of a word would lose that word just after it had been corrected.

In the example, suppose the user changes the second "Ths" to "This". The correction starts at 9, which is not before the selection's start, so the start stays at 9. The end at 17 lies after the corrected word and becomes 18, so the restored length is 9 and covers "This dog." exactly. If the selection had instead run from 0 to 10, cutting the word after one character, the end would move to 13, which is just after "This". Under the present lines only the caret at the start is put back in either case.

The two positions have to be computed before the replacement loop runs, because the loop overwrites the control's selection. The length is set only when `movedEnd` is greater than `moved`. With a plain caret, `length` is 0 and `movedEnd` equals `moved`, so the final call is the same `setSelStart` as now. Both ends are in `Text` positions, the same units the corrections use, so no conversion of line breaks is needed.

The closing message needs to differ for a selection. A search in this control leaves its match selected, so a user can easily start the command with a single word highlighted without thinking about it. If the message then claimed the speller was finished, it would suggest that the whole document was clean. I let the caller supply the text, and the selection case says "QZ Quick Speller Is Finished With The Selection !". I considered offering to carry on with the rest of the document, but that would need a second question and a way to keep the Ignore All and Change All choices between passes, which is more than this need calls for. The warning about a missing dictionary stays common to both cases.

In the command itself, I read the selection after the text and before the dialog can open, so the positions belong to the text being checked. The existing guard still refuses to write when the control is gone or its text has changed. A selection that contains no prose words simply ends with the selection message, which is accurate.

A test should select the second sentence of a two-sentence text, run the command with scripted answers, and check that only its misspelt word is asked about and that the first sentence is untouched. It should also pin down a selection that begins or ends inside a misspelt word, the restored `SelStart` and `SelLength` after a replacement of a different length, and the message text. A run with only a caret should show that every word is still visited and the caret lands where it does now.

@@ -89,9 +89,28 @@
     });
 }
 
-} // namespace
-
-SpellOutcome checkSpelling(const QString &text, DocumentKind kind)
+// Where a position of the checked text lies once the edits are made. A position inside a corrected
+// word goes to the start of the replacement or, with pastWord, to its end.
+int movedPosition(const std::vector<SpellEdit> &edits, int position, bool pastWord)
+{
+    int moved = position;
+    for (const SpellEdit &e : edits) {
+        if (e.start >= position)
+            break;
+        const int growth = int(e.replacement.size()) - e.length;
+        const int end = e.start + e.length;
+        if (end <= position)
+            moved += growth;
+        else
+            moved += pastWord ? end - position + growth : e.start - position;
+    }
+    return moved;
+}
+
+// Checks the words that meet [from, to) and shows the finished message at the end. The whole text
+// is still searched for words, since what is prose depends on what stands before it.
+SpellOutcome checkRange(const QString &text, DocumentKind kind, int from, int to,
+                        const QString &finished)
 {
     SpellOutcome outcome;
     // An error thrown anywhere inside ends the check, and the outcome is returned as far as it
@@ -117,6 +136,11 @@
         QHash<QStringView, QString> changeAll;
         std::vector<SpellEdit> &edits = outcome.edits;
         for (const ProseWord &w : words) {
+            // A word that the range cuts through is checked whole.
+            if (w.start + w.length <= from)
+                continue;
+            if (w.start >= to)
+                break;
             const QStringView word = QStringView(text).mid(w.start, w.length);
             if (ignored.contains(word))
                 continue;
@@ -173,10 +197,18 @@
     // The message is shown outside ignoreErrors, after the check stopped for any reason: done when
     // the speller ran, the missing-dictionary text otherwise.
     if (outcome.ran)
-        showMessage(QStringLiteral("QZ Quick Speller Is Finished !"), platform::Icon::None);
+        showMessage(finished, platform::Icon::None);
     else
         showMessage(platform::Speller::missingDictionaryMessage(), platform::Icon::Warning);
     return outcome;
+}
+
+} // namespace
+
+SpellOutcome checkSpelling(const QString &text, DocumentKind kind)
+{
+    return checkRange(text, kind, 0, int(text.size()),
+                      QStringLiteral("QZ Quick Speller Is Finished !"));
 }
 
 // Needs edits sorted by start and not overlapping. Example: "teh cat" with {0, 3, "the"} copies
@@ -199,15 +231,12 @@
 {
     if (edits.empty())
         return;
-    // The caret goes back where it was, moved by the edits before it.
-    int caret = box.SelStart();
-    int moved = caret;
-    for (const SpellEdit &e : edits) {
-        if (e.start >= caret)
-            break;
-        moved = e.start + e.length <= caret ? moved + int(e.replacement.size()) - e.length
-                                            : moved - (caret - e.start);
-    }
+    // The caret or selection goes back where it was, moved by the edits before it; a selection
+    // takes in the whole of a corrected word that it cuts through.
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    const int moved = movedPosition(edits, start, false);
+    const int movedEnd = length > 0 ? movedPosition(edits, start + length, true) : moved;
     // Last word first, so that the positions before it stay valid. Each
     // word is its own change (its colour carries over to the replacement),
     // all of them one step for Undo.
@@ -222,8 +251,10 @@
         box.setSelText(e->replacement);
         group.endEditBlock();
     }
-    // Restores the caret computed before any edit was made.
+    // Restores the caret or selection computed before any edit was made.
     box.setSelStart(moved);
+    if (movedEnd > moved)
+        box.setSelLength(movedEnd - moved);
 }
 
 QString SpellCheckText(const QString &text, bool *ran)
@@ -239,7 +270,8 @@
 namespace {
 
 // Runs the menu command: it turns the install caption into the check caption after a Yes, saves
-// that state, and spell-checks the active text, then writes the edits into the control.
+// that state, and spell-checks the active text, or only the selection when there is one, then
+// writes the edits into the control.
 void spellingCommand()
 {
     frame::MainWindow *w = frame::frmMain();
@@ -267,7 +299,14 @@
     // The document's caption serves as the file name for the suffix test only when the document
     // has a file; otherwise the kind comes from the text.
     const DocumentKind kind = documentKind(doc && doc->hasFile() ? doc->caption() : QString(), text);
-    const SpellOutcome outcome = checkSpelling(text, kind);
+    // The selection is given in positions of Text, as the words are. Its own message tells the
+    // user that the rest of the document was not checked.
+    const int from = box->SelStart();
+    const int length = box->SelLength();
+    const SpellOutcome outcome = length > 0
+        ? checkRange(text, kind, from, from + length,
+                     QStringLiteral("QZ Quick Speller Is Finished With The Selection !"))
+        : checkSpelling(text, kind);
     // A speller that could not run changes nothing; nor is a document
     // written to whose text changed meanwhile.
     if (!outcome.ran || outcome.edits.empty() || !box || box->Text() != text)
